When several files are chosen in the open dialog, the user cannot tell which of them the program is working on. The box proposing a resolution does not name the image, the temporary-file box names only the temporary file, and the progress text does not give the file's position in the selection. With dozens of files, the user cannot judge the question or see how far the opening has got. While more than one chosen file is being opened, these boxes, the invalid-image box and the progress text should identify the file and its position, for example 3/12. A single file should look as it does today.

open_files collects the chosen paths and hands them to pipe_open_files one at a time, leaving the loop at the first negative answer. At that moment the loop knows both the current path and the size of the selection, but it passes on only the path. The boxes and the progress text raised while that call runs come from the hooks in the same file, and these have no idea that a selection is being worked through.

The clearest gap is in assume_resolution. Its first parameter is unnamed, so the path it receives is dropped, and the box contains only the catalog text with the proposed dpi put in place of 300. That is enough for one file, because the user has just picked it. With twelve files the user is asked to accept a resolution for an image the box does not identify, and the right answer may differ between images.

The other hooks fall short in smaller ways. retry_temp_file fills in the path it is given, which is the temporary file and not the image. not_valid does name the image, but not where it stands in the selection. That matters because the loop stops at a failure, so the position tells the user how many files were handled before it. progress_open shows a catalog text with an optional argument, and it cannot say how much of the selection is left.

I could give assume_resolution its path back and print it, but that would cure one box only. The position would still be missing everywhere, because no hook in PipeHost carries it. Extending the hook signatures would change a structure that the pipeline and its tests share, for information that the pipeline has no use for. The loop that knows the position and the hooks that need it live in the same anonymous namespace, so a small file-local record, g_open_place, is the shortest route between them.

The record holds the file's name without its folder, its position counted from 1, and the number of files. open_files sets it before each pipe_open_files call and clears it once the loop is over. The break on failure and the normal end both reach that one reset. The reset has to come before command 5909 is sent, because the run started there probably opens progress texts of its own, and those must not carry the position of the last file.

A single helper, with_open_place, decides what is added. With a count below 2 it returns the text untouched, which covers one file opened alone as well as progress raised when open_files is not in its loop, scanning for example. Otherwise it looks for the file name in the finished text. If the name is already there, only the position follows, so the box about an invalid file does not name the same file twice. If it is not, the name and then the position are appended.

That search is a plain substring test, so a very short name without an extension could match an ordinary word of the message. In that case the position still appears and only the name is left out. I accept this, because the alternative is for every caller to declare whether its catalog text takes the image path, and progress_open cannot know that for the text ids it receives.

The addition happens after msg_fill and not before it. A file name may contain a percent sign, and msg_fill would treat such a sign as part of a conversion if the name were already in the format string. In assume_resolution the addition also comes after the replacement of 300, so a file called 300.tif keeps its name while the proposed resolution is still put into the sentence. The wording itself needs no new catalog text, since a name and a pair of numbers read the same in all the interface languages.

Boxes and the progress dialog have different room. A message box wraps and grows, so there the full name goes into a paragraph of its own. The progress text is a status line in a fixed dialog template, and a long name would probably push the position out of sight. For that line I shorten names of more than 40 bytes to at most 15 bytes of the beginning, three dots and at most 22 bytes of the end. I keep the end the longer part because scanned files usually differ in a number just before the extension.

The paths are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. Looking for the last backslash byte could therefore cut a name in the middle of a character. Both the search for the name and the shortening step through the string with CharNextA, which comes from the same Windows library as the MessageBeep call in this file. A cut thus always falls between characters, which is also why 15 and 22 are upper limits and not exact lengths.

Take twelve chosen files, the third being C:\in\letter.tif, which states no usable resolution, with 300 dpi proposed. Today the box shows the catalog text about the invalid resolution and nothing else. With the new lines the same text is followed by an empty line and then "letter.tif (3/12)". If that file is not a valid image instead, the box already contains its full path, so the message simply ends with " (3/12)". If letter.tif is chosen alone, the count is 1 and both boxes are exactly what they are now.

For the progress line, take quarterly_report_department_archive_scan_0017.tif, which is 49 bytes long, as file 5 of 8. If the filled text does not contain that name, today's line says nothing about the file. The new line ends with "quarterly_repor..._archive_scan_0017.tif (5/8)", where the shortened name takes exactly 40 bytes. The number 0017 survives, and that is the part the user needs in order to find the file.

Nothing changes in how the answers are used. The buttons and icons of the boxes stay the same, and so do the tests of g_dde_mode on their results. Under a DDE command the box gate withholds the box and records its text, so with several files that record now identifies the file too, which helps whoever reads it later. The call to com_progress_phase is untouched as well, so an automation client receives the same phases as before.

A test should stand in for the user through ui_set_box_answerer and put a selection of several files into the open dialog's buffer. It should check that the resolution box ends with the right name and position, that the invalid-file box gains only the position, and that a selection of one file gives the present text unchanged. A further check should open a progress text after the loop has stopped early at a bad file and find no position in it, since a forgotten reset is the likeliest way for this to go wrong later.

@@ -3,6 +3,8 @@
 // the box gate (in a job none is shown; under a DDE command the proposal of the box stands:
 // 300 dpi for a file without a resolution, no retry of a temporary file), progress goes to the
 // progress dialog, and each change of page refreshes title, command states, menus and layout.
+// While several files chosen in the open dialog are opened, the boxes about a file and the
+// progress text also say which file it is and its place in the selection, as "(3/12)".
 #include "app/shell/frame/page_commands.h"
 
 #include <cstdio>
@@ -27,6 +29,53 @@
 
 constexpr int32_t kMaxFiles = 100;
 
+// What the progress text shows of a long file name: bytes of its start and of its end, with
+// "..." between them. The end is the longer part: it holds the number of a scanned file.
+constexpr size_t kNameHead = 15, kNameTail = 22;
+constexpr size_t kNameShown = kNameHead + 3 + kNameTail;
+
+// The file of the open dialog's selection that is being opened: its name without the folder,
+// its place (from 1) and the number of files chosen; all empty while none is being opened.
+struct OpenPlace {
+  std::string name;
+  size_t place = 0;
+  size_t count = 0;
+};
+OpenPlace g_open_place;
+
+// The file name at the end of a path. The path is walked by characters: the second byte of a
+// double-byte character may have the value of a backslash.
+std::string name_of(const std::string& path) {
+  const char* name = path.c_str();
+  for (const char* p = name; *p; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  return name;
+}
+
+// A name cut in its middle to at most kNameShown bytes, between whole characters.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kNameShown) return name;
+  size_t head = 0, tail = 0;
+  for (const char* p = name.c_str(); tail < name.size() - kNameTail; p = CharNextA(p)) {
+    tail = size_t(p - name.c_str());
+    if (tail <= kNameHead) head = tail;
+  }
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// A finished text with the place of the file being opened after it, and before the place the
+// file's name when the text does not hold it: in a box as a paragraph of its own, else on the
+// same line and cut when long. The text alone unless several files are being opened.
+std::string with_open_place(const std::string& text, bool in_box) {
+  const OpenPlace& o = g_open_place;
+  if (o.count < 2) return text;
+  const std::string place = " (" + std::to_string(o.place) + "/" + std::to_string(o.count) + ")";
+  if (text.find(o.name) != std::string::npos) return text + place;
+  if (in_box) return text + "\r\n\r\n" + o.name + place;
+  return text + " " + shown_name(o.name) + place;
+}
+
 std::string text_of(uint32_t id) {
   char t[300];
   return msg_get_id(id, t, sizeof t) ? std::string(t) : std::string();
@@ -37,7 +86,8 @@
 }
 
 int32_t retry_temp_file(const char* path) {
-  const int32_t a = box(msg_fill(text_of(CAT_CAN_NOT_CREATE_TEMPORARY).c_str(), {path}), MB_RETRYCANCEL | MB_ICONERROR);
+  const std::string text = msg_fill(text_of(CAT_CAN_NOT_CREATE_TEMPORARY).c_str(), {path});
+  const int32_t a = box(with_open_place(text, true), MB_RETRYCANCEL | MB_ICONERROR);
   return !g_dde_mode && a == IDRETRY;
 }
 
@@ -46,13 +96,16 @@
   std::string text = text_of(CAT_INVALID_RESOLUTION_IN_INPUT);
   const size_t at = text.find("300");
   if (at != std::string::npos) text.replace(at, 3, std::to_string(dpi));
-  const int32_t a = box(text, MB_OKCANCEL | MB_ICONWARNING);
+  const int32_t a = box(with_open_place(text, true), MB_OKCANCEL | MB_ICONWARNING);
   return g_dde_mode || a == IDOK;
 }
 
 void log_note(const char* line) { OutputDebugStringA(line); }
 
-void not_valid(const char* path) { box(msg_fill(text_of(CAT_FILE_IS_NOT_A).c_str(), {path}), MB_OK | MB_ICONERROR); }
+void not_valid(const char* path) {
+  const std::string text = msg_fill(text_of(CAT_FILE_IS_NOT_A).c_str(), {path});
+  box(with_open_place(text, true), MB_OK | MB_ICONERROR);
+}
 
 int32_t ask_new_document() {
   const int32_t a = box(text_of(CAT_ARE_YOU_READY_TO), MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST);
@@ -66,7 +119,8 @@
 void progress_open(int32_t text, const char* argument, int32_t phase) {
   com_progress_phase(phase);  // an automation client hears of the new phase at once
   if (!g_progress_dialog) ui_progress(1, 0);
-  const std::string t = msg_fill(text_of(uint32_t(text)).c_str(), {argument ? argument : ""});
+  const std::string filled = msg_fill(text_of(uint32_t(text)).c_str(), {argument ? argument : ""});
+  const std::string t = with_open_place(filled, false);
   ui_progress(6, reinterpret_cast<intptr_t>(t.c_str()));
   ui_progress(8, 100);
   ui_progress(2, 0);
@@ -96,11 +150,14 @@
   }
   std::vector<std::string> paths;
   for (int32_t n = 0, count = pipe_file_list_count(); n < count; ++n) paths.push_back(pipe_file_list_item(n));
-  for (const std::string& path : paths) {
+  for (size_t n = 0; n < paths.size(); ++n) {
+    const std::string& path = paths[n];
+    g_open_place = {name_of(path), n + 1, paths.size()};
     if (path.size() < sizeof g_settings_record.input_path)
       std::snprintf(g_settings_record.input_path, sizeof g_settings_record.input_path, "%s", path.c_str());
     if (pipe_open_files({path}) < 0) break;
   }
+  g_open_place = {};  // what follows is no longer about one file of the selection
   app_command_proc(window, WM_COMMAND, 5909, 0);
 }
 
